The reminder tests say nothing about the user's answer to the notification permission request. The Linux stand-in lets that answer be switched to refused, and it should still schedule and log the reminder, but no test here checks this or that permission is requested at all. The badge in the notification log is also parsed and then dropped, so a wrong badge there would pass.

Please cover refused reminders, a later change of the user's answer, and the logged badge. A refusal made in one reminder test must not carry over into whatever runs after it.

The platform stand-in models more than these tests look at. Each scheduling first asks the user for permission, the answer is a switch set through `setNotificationsAllowed`, and every `NotificationCall` that is not a cancel records in `allowed` what the answer was at that moment. The documented rule is that a refused notification is scheduled all the same but never shown. The existing loop over the logged reminders compares texts and fire times only, so a stand-in that dropped refused reminders, or marked them as allowed, would go unnoticed there.

The badge has a smaller gap of the same sort. `readLog` already scans `badge=%d` into a local variable, and the match count of 2 depends on it, but only the fire time and the text go into the `LoggedNotification`. Take the line `schedule fire=1700000060 badge=1 text=Hello`. Today it becomes the pair 1700000060 and `Hello`, and the same line with `badge=7` gives exactly the same pair. With a `badge` field in the struct, the two lines give 1 and 7, and a test can tell them apart.

I don't want to write a literal badge number into the expectations. The header says the call record holds the badge that the notification sets and that the log line carries the badge, so the sound check is that the two agree for the same index. This catches a log that writes the wrong number without fixing a value that nothing here specifies. The same loop is also the natural place to state the default: nobody has refused anything in that test, so each call must have `allowed` true.

For the refusal itself I prefer a separate test to a second pass inside the existing one. The existing test is about summed delays and translation, and running it under both answers would blur what a failure means. The new test uses three messages with delays 1, 2 and 3, where the middle one has no text. With the answer set to refused, `scheduleAll` should leave two calls at 60 and 360 seconds, both with `allowed` false, and both should still be in `scheduledNotifications`. The log should hold the same two texts with matching badges.

The silent message earns its place in that test. It schedules nothing, so it should cause no permission request either, and the request count must be 2 rather than 3. I also check that the types of the last request equal `NotificationTypesAll`. That constant belongs to an unnamed enum, so I cast it to `int` to keep the comparison between two values of the same type and avoid a possible signedness warning.

The answer can change later, and the record is meant to describe the moment of scheduling. So the test then allows notifications, cancels and schedules again. That gives five calls in total: two refused ones, one cancel at index 2, and two allowed ones at indexes 3 and 4. The first two must still have `allowed` false. If the stand-in looked up the current answer instead of storing it, this is where it would show. I leave the request count alone after the cancel, because the point of this half is the stored answer.

The switch is state of the whole process, so it needs cleaning up. `SetUp` in `NotificationsTest` calls `clearNotificationRecords`, which also sets the answer back to allowed, and that protects the next test of this fixture. It does not protect a test of another fixture that runs later in the same process. A `TearDown` that makes the same call and then runs `TextsTest::TearDown` closes that hole, and it works even when an assertion ends the test early, which a reset at the end of the test body would not.

Only the tests change. The container in the new test is a local object, so its destructor withdraws what is left before `TearDown` clears the records. The texts are plain rather than keys starting with `#`, so no text container has to be loaded and the outcome does not depend on translation.

@@ -108,9 +108,10 @@
     EXPECT_EQ(TextContainer::get(), nullptr);
 }
 
-// One scheduled line of the stand-in's file: when it fires and its text.
+// One scheduled line of the stand-in's file: when it fires, the badge it sets and its text.
 struct LoggedNotification {
     double fire;
+    int badge;
     std::string text;
 };
 
@@ -130,7 +131,7 @@
         double fire = 0;
         int badge = 0, textAt = 0;
         if (std::sscanf(line.c_str(), "schedule fire=%lf badge=%d text=%n", &fire, &badge, &textAt) == 2 && textAt)
-            out.push_back({fire, line.substr(textAt)});
+            out.push_back({fire, badge, line.substr(textAt)});
     }
     return out;
 }
@@ -146,6 +147,11 @@
     void SetUp() override {
         TextsTest::SetUp();
         platform::clearNotificationRecords();
+    }
+    // The user's answer is kept for the whole process: a refusal must not outlive its test.
+    void TearDown() override {
+        platform::clearNotificationRecords();
+        TextsTest::TearDown();
     }
 };
 
@@ -184,6 +190,8 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(logged[i].text, texts[i]);
+        EXPECT_EQ(logged[i].badge, calls[i].badge);
+        EXPECT_TRUE(calls[i].allowed);  // the user's answer unless a test refuses
         EXPECT_GE(logged[i].fire, before + seconds[i] - 0.01);
         EXPECT_LE(logged[i].fire, after + seconds[i] + 0.01);
     }
@@ -196,6 +204,50 @@
     reminders.reset();
     readLog(&cancels);
     EXPECT_EQ(cancels, 2);
+}
+
+// A refused reminder is scheduled and logged like any other, and its call keeps the answer it was
+// made under. nSilent schedules nothing, so the user is not asked for it.
+TEST_F(NotificationsTest, RefusedRemindersAreScheduledAndMarked) {
+    loadConfig("[notification]\n"
+               "messages = { nFirst nSilent nSecond }\n"
+               "[nFirst]\ndelay = 1\ntext = \"Come back\"\n"
+               "[nSilent]\ndelay = 2\n"
+               "[nSecond]\ndelay = 3\ntext = \"Still waiting\"\n");
+    NotificationContainer reminders;
+    reminders.load("notification");
+
+    platform::setNotificationsAllowed(false);
+    reminders.scheduleAll();
+    const std::vector<platform::NotificationCall>& calls = platform::notificationCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(platform::scheduledNotifications().size(), 2u);
+    EXPECT_EQ(platform::notificationPermissionRequests(), 2);
+    EXPECT_EQ(platform::notificationPermissionTypes(), (int)platform::NotificationTypesAll);
+
+    int cancels = 0;
+    std::vector<LoggedNotification> logged = readLog(&cancels);
+    ASSERT_EQ(logged.size(), 2u);
+    const double seconds[] = {60, 360};
+    const char* texts[] = {"Come back", "Still waiting"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(calls[i].allowed);
+        EXPECT_EQ(calls[i].seconds, seconds[i]);
+        EXPECT_EQ(logged[i].text, texts[i]);
+        EXPECT_EQ(logged[i].badge, calls[i].badge);
+    }
+
+    // Allowed later: two refused calls, the cancel, then two allowed ones.
+    platform::setNotificationsAllowed(true);
+    reminders.cancelAll();
+    reminders.scheduleAll();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_FALSE(calls[0].allowed);
+    EXPECT_FALSE(calls[1].allowed);
+    EXPECT_TRUE(calls[2].cancel);
+    EXPECT_TRUE(calls[3].allowed);
+    EXPECT_TRUE(calls[4].allowed);
 }
 
 TEST_F(NotificationsTest, DefaultsNegativeDelayAndNoTextContainer) {
